A team pet whose quality is a rounding error under 1.7 is judged to need a reform, yet the save stores it as 1.70. The reform verdict should use the precision that the save keeps, so that guidance does not change after a reload.

needsReform compares the pet's raw float quality with DirectManager::kReformedQuality, which is 1.7f. The save has a coarser view: PetManager::qualityToStored adds 0.0001, multiplies by 100 and truncates, so a quality is kept as whole hundredths. The two views disagree in a narrow band just under the threshold. A new pet's quality is rolled inside a range, so float arithmetic can probably land a hair below 1.7 when the intended value is 1.7. Such a pet counts as unfinished while the game runs and, once it is loaded again from its stored 170, most likely as finished, although the player has done nothing to it.

Take a quality of 1.69995. Today 1.69995 < 1.7f is true, so the pet needs a reform. With both sides passed through qualityToStored, the pet gives 170 and the threshold gives 170, so 170 < 170 is false and the pet is done. A pet at 1.6 gives 160 and still needs a reform, and a pet at exactly 1.7 is still finished. A quality of 1.699 becomes 169 and stays unfinished, so only values that the save already rounds up to 1.70 get a different verdict.

I could subtract a small epsilon from the threshold instead, but that would be a second tolerance, which could drift away from the one in qualityToStored. Using the same conversion on both sides ties the verdict to what is written to the save. It also holds if the loaded float comes back slightly under 1.7, because the conversion absorbs that error too. kReformedQuality keeps its value, and the comparison stays strict.

KivPetReformLayer is opened with the result of getFirstNeedReformPetWaterId, which probably relies on this same helper, so the page should no longer be handed a pet that is already at 1.70 by the save's measure. The description of METHOD_PET_QUALITY has to mention the precision as well. A test should pin 1.69995 as finished, 1.699 and 1.6 as unfinished, and 1.7 as finished.

@@ -28,7 +28,8 @@
     METHOD_FULL_PET_TEAM = 2,     // three pets in the battle team
     METHOD_PET_LEVELS = 3,        // no team pet below the hero's level
     METHOD_PET_SKILLS = 4,        // no team pet can improve a skill
-    METHOD_PET_QUALITY = 5,       // no team pet below the reformed quality
+    METHOD_PET_QUALITY = 5,       // no team pet below the reformed quality, in the hundredths
+                                  // that a save keeps
     METHOD_INTIMACY = 6,          // no companion has an available affection mission
     METHOD_HERO_SKILLS = 7,       // the hero's equipped skills are all at their best
     METHOD_HERO_LEVEL = 8,        // the hero above level 24
@@ -70,9 +71,13 @@
     return found;
 }
 
-// Strictly below: a pet at exactly 1.7 is finished, one at 1.6 is not.
+// Strictly below: a pet at exactly 1.7 is finished, one at 1.6 is not. Both sides are compared in
+// the whole hundredths that a save keeps. A quality a rounding error under 1.7 is stored as 170, so
+// comparing the raw floats would call the pet unfinished now and finished after the next load.
 bool needsReform(const Pet* pet) {
-    return pet->getRoleInfo().getQuality() < DirectManager::kReformedQuality;
+    const unsigned quality = PetManager::qualityToStored(pet->getRoleInfo().getQuality());
+    const unsigned reformed = PetManager::qualityToStored(DirectManager::kReformedQuality);
+    return quality < reformed;
 }
 
 }  // namespace
